The object tests promise that failed loads and deleted objects leave nothing behind, but they check little of it. After the damaged files they compare object and mesh records only, and that count starts after the earlier refused loads. Deleting an object and its instance counts nothing afterwards, and the second folder's texture is never let go. Please have the load, instance, texture and collision tests account for object records, render items, meshes, textures and collision shapes as objects come and go, including a textured tree shared through an instance of an instance, so that leaks fail a test.

The weakness is in what these tests compare, not in which commands they run. The test of damaged files takes two numbers, `meshesBefore` and `objectsBefore`, and compares them once at the end. Render items, textures and shapes in the collision library are left out, although a load or a collision set-up can take each of them.

The place where those two numbers are taken matters as well. They are read after the loads with number 0 and number 65536, so anything that one of the earlier refused loads kept is already part of the baseline. Suppose the pool holds N object records at the start and a refused load keeps one. `objectsBefore` is then N + 1, the final count is also N + 1, and the present check passes. With a baseline from before the first load, the same leak compares N + 1 with N and fails.

The instance test has a similar gap. Its first two orders delete both objects and then go straight to the next round. If a delete freed the object record but forgot the render item, the item count would grow by two in each of those rounds without any check failing. The third order calls `ResetEngineRecords` with both objects alive and asserts nothing about the result.

The texture test deletes objects 1 and 3 and checks that the red texture's slot is free. Object 2, which holds the green texture, stays alive until the fixture is torn down, so its release goes unchecked. The test also shows that `t1` equals `t3`, but it does not show that only two texture records are in use for the three objects.

I want one description of what is in use, taken the same way everywhere. A small struct in the fixture holds the four pool counts and the result of `CollisionObjectCount`, and the fixture's `SetUp` stores one after the engine world is ready. Differences from that stored state matter, not absolute numbers, because the engine reserves some slots for itself at reset and a test should not depend on how many.

The alternative the code suggests is to keep adding pairs of local variables, as `meshesBefore` and `objectsBefore` do. Five counts across several tests would bury the purpose of each test, and each author could again choose too late a starting point. Another option is to delete everything and compare in `TearDown`. I prefer explicit checks, because a failure then says which step left something, and because the round that ends in a reset needs a different comparison from the rounds that end in deletes.

A shared check reports failures at its own line, not at the caller's. I therefore pass it a short text that says when it ran, and each of the five comparisons prints that text. Deleting by number also gets a helper. It requires the number to hold an object, deletes it, and checks that the number is empty afterwards, so the delete is always given a real slot.

For loading, one successful load of `Quad.X` should raise the object and render item counts by one each. Loading the same file over number 1 should leave all five amounts as they were after the first load. If the replaced object's item were kept, the item count would go from N + 1 to N + 2, which the present lines do not notice. After the refused loads the amounts must be back at the start, and the same holds after each damaged `.x` text and after the six-byte `.3ds` file. A good load into number 3 then shows that the failures have not spoiled that number.

The corpus test needs a narrower check. Each file is accepted as loaded, unreadable or missing, so the expected count depends on the outcome: one object and one item above the start when `error` is 0, and none above it otherwise. I leave textures and meshes out there, because the number of textures a corpus model brings is a property of that file and not of this test. The model of forty frames is simpler, since deleting it must bring all five amounts back.

In the instance test, both objects alive should mean two more object records and two more render items than at the start. After either order of deletes, the amounts must equal the start. When the copy goes first I also check that the source is then the tree's only user, which mirrors the check already made for the opposite order. After the reset I only require empty numbers and no more object records than at the start, because the scene set-up that follows the reset in the fixture probably could hold records of its own and I do not want to rely on that. The two instance calls that fail are compared with a state taken just before them, for the same reason.

A separate case covers a textured tree with three users, where object 3 is made from object 2, itself an instance. The engine's contract is that a tree goes with its last user, together with its textures. With objects 1, 2 and 3 alive, the user count is 3 and one texture is in use. Deleting 1 leaves 2 users and deleting 2 leaves 1, with the texture still taken each time. Only when 3 goes may the slot become free. A release tied to the original object would fail at the first delete.

The texture test with two folders can now say in numbers what its comment claims: three more objects and two more textures than at the start. Once the red texture is gone, the green one must still be taken. Deleting object 2 must then free it and bring everything back to the starting amounts.

For collisions, counting alone would be a little abstract, so I add a behavioural check. After `b` is deleted, the number of shapes must have dropped. I set `a`'s partner to 0 and run another update, which must leave it at 0, since the remaining cube `far` stands 50 units away. Deleting the other two cubes must bring the shape count back to the start. This relies on a mesh taking its shapes out of the library when its model is destroyed, which the model code probably does when the mesh node is deleted. I do not assert how many shapes a cube has, only that the cubes together raise the count.

The existing assertions keep their meaning. The old comparison of object and mesh counts is absorbed by the wider one with its earlier baseline. What the tests should pin down is that each step gives back what it took, and no particular size of any pool.

@@ -14,10 +14,22 @@
 
 using test::FramesModel;
 
-// Fixture over the engine world; the helpers below write their model and texture files into the
-// test's own folder, folder_.
+// Fixture over the engine world; model and texture files go into the test's own folder, folder_,
+// and start_ holds what was in use before the test's first load.
 class ObjectsTest : public test::EngineWorld {
  protected:
+  // How much is in use of what objects take: records of four pools, and collision shapes.
+  struct Taken {
+    int32_t objects = 0;
+    int32_t items = 0;
+    int32_t meshes = 0;
+    int32_t textures = 0;
+    size_t shapes = 0;
+  };
+  void SetUp() override {
+    EngineWorld::SetUp();
+    start_ = TakenNow();
+  }
   // Loads and returns the error raised (0 none).
   int32_t Load(const std::string& file, int32_t number) {
     // Cleared first so that an error code left by an earlier call is not read as this load's
@@ -33,6 +45,33 @@
     test::WriteBmp(path, test::Picture{8, 8, std::vector<uint32_t>(64, rgb)});
     return path;
   }
+  static Taken TakenNow() {
+    Taken taken;
+    taken.objects = Engine().gObjectRecords.usedCount;
+    taken.items = Records().gRenderItems.usedCount;
+    taken.meshes = Engine().gMeshRecords.usedCount;
+    taken.textures = Records().gTextureRecords.usedCount;
+    taken.shapes = CollisionObjectCount();
+    return taken;
+  }
+  // Checks that exactly as much is in use as in `want`; `when` names the step in a failure.
+  static void ExpectTaken(const Taken& want, const std::string& when) {
+    const Taken now = TakenNow();
+    EXPECT_EQ(now.objects, want.objects) << "object records " << when;
+    EXPECT_EQ(now.items, want.items) << "render items " << when;
+    EXPECT_EQ(now.meshes, want.meshes) << "mesh records " << when;
+    EXPECT_EQ(now.textures, want.textures) << "texture records " << when;
+    EXPECT_EQ(now.shapes, want.shapes) << "collision shapes " << when;
+  }
+  // Deletes the object of a number, which must hold one, and checks that the number is empty.
+  static void DeleteNumber(int32_t number) {
+    const uint32_t slot = ObjectSlotOf(number);
+    ASSERT_NE(slot, 0u) << number;
+    DeleteObjectRecord(slot, number);
+    EXPECT_EQ(ObjectSlotOf(number), 0u) << number;
+  }
+
+  Taken start_;
 };
 
 TEST_F(ObjectsTest, ModelsLoadByTheirEndingAndFailuresLeaveTheNumberEmpty) {
@@ -49,6 +88,12 @@
   // Limb 2 is the second frame; its offset of 1 is relative to the first frame's, which is how the
   // quad ends up at x = 2.
   EXPECT_FLOAT_EQ(Engine().gObjectRecords[slot].limbs[2].offsetX, 1.0f);
+  // A load takes one object record and one render item, and a load over it gives the old ones back.
+  const Taken loaded = TakenNow();
+  EXPECT_EQ(loaded.objects, start_.objects + 1);
+  EXPECT_EQ(loaded.items, start_.items + 1);
+  ASSERT_EQ(Load(upper, 1), 0);
+  ExpectTaken(loaded, "after loading over an object");
 
   // Loading into a number that holds an object replaces it; a failed load leaves it empty.
   EXPECT_EQ(Load(folder_.path() + "model.obj", 1), kErrModelFileEnding);
@@ -59,21 +104,25 @@
   // Both 0 and 65536 fall outside the accepted object numbers.
   EXPECT_EQ(Load(upper, 0), kErrObjectNumberOutOfRange);
   EXPECT_EQ(Load(upper, 65536), kErrObjectNumberOutOfRange);
+  // The object of number 1 has gone, and none of the refused loads kept anything.
+  ExpectTaken(start_, "after the refused loads");
 
   const std::string text = FramesModel(2);
-  // Counted before the damaged loads so the end of the test can show that failed parses leave no
-  // mesh or object records taken.
-  const int32_t meshesBefore = Engine().gMeshRecords.usedCount, objectsBefore = Engine().gObjectRecords.usedCount;
   // Two damaged .x texts: the first half of a valid model, and a header followed by a Mesh block
   // that is never closed.
   for (const std::string& broken : {text.substr(0, text.size() / 2), std::string("xof 0303txt 0032\nMesh {")}) {
     EXPECT_EQ(Load(folder_.Write("broken.x", broken), 3), kErrModelNotRead);
     EXPECT_EQ(ObjectSlotOf(3), 0u);
+    ExpectTaken(start_, "after a damaged .x file");
   }
   // A six-byte .3ds file must fail with the same error as the damaged .x files.
   EXPECT_EQ(Load(folder_.Write("broken.3ds", std::string("\x4d\x4d\xff\xff\x00\x00", 6)), 3), kErrModelNotRead);
-  EXPECT_EQ(Engine().gObjectRecords.usedCount, objectsBefore);
-  EXPECT_EQ(Engine().gMeshRecords.usedCount, meshesBefore);
+  EXPECT_EQ(ObjectSlotOf(3), 0u);
+  ExpectTaken(start_, "after a damaged .3ds file");
+  // The number that failed three times still takes a good model.
+  ASSERT_EQ(Load(upper, 3), 0);
+  DeleteNumber(3);
+  ExpectTaken(start_, "after deleting the object");
 }
 
 TEST_F(ObjectsTest, TheCorpusModelsLoadOrFailWithTheirErrors) {
@@ -91,6 +140,10 @@
     // Any of these three outcomes is accepted for each file, the malformed skin-weights file
     // included; any other error code fails.
     EXPECT_TRUE(error == 0 || error == kErrModelNotRead || error == kErrFileNotFound) << name << " " << error;
+    // A loaded file leaves one object and its render item, a failed one neither.
+    const int32_t alive = error == 0 ? 1 : 0;
+    EXPECT_EQ(TakenNow().objects, start_.objects + alive) << name;
+    EXPECT_EQ(TakenNow().items, start_.items + alive) << name;
     if (error == 0) {
       ++loaded;
       EXPECT_GT(Engine().gObjectRecords[ObjectSlotOf(1)].limbCount, 0) << name;
@@ -110,6 +163,9 @@
   EXPECT_GE(o.limbCapacity, 45);
   EXPECT_FLOAT_EQ(o.limbs[40].offsetX, 1.0f);
   EXPECT_EQ(o.limbs[40].exists, 1);
+  // An object whose limb array has grown is given back like any other.
+  DeleteNumber(1);
+  ExpectTaken(start_, "after deleting the long model");
 }
 
 TEST_F(ObjectsTest, InstancesShareTheTreeAndGoInAnyOrder) {
@@ -139,18 +195,29 @@
     EXPECT_EQ(c.limbCount, s.limbCount);
     // The instance starts with no blend arrays of its own.
     for (void* block : c.blendArrays) EXPECT_EQ(block, nullptr);
+    // The instance has an object record and a render item of its own.
+    EXPECT_EQ(TakenNow().objects, start_.objects + 2);
+    EXPECT_EQ(TakenNow().items, start_.items + 2);
     if (order == 0) {
-      DeleteObjectRecord(source, 1);
+      DeleteNumber(1);
       // Deleting the source leaves the copy holding the model as its only user.
       EXPECT_EQ(ModelUserCount(Engine().gObjectRecords[copy].model), 1);
-      DeleteObjectRecord(copy, 2);
+      DeleteNumber(2);
+      ExpectTaken(start_, "with the source deleted first");
     } else if (order == 1) {
-      DeleteObjectRecord(copy, 2);
-      DeleteObjectRecord(source, 1);
+      DeleteNumber(2);
+      // The other way round, the source is the only user left.
+      EXPECT_EQ(ModelUserCount(Engine().gObjectRecords[source].model), 1);
+      DeleteNumber(1);
+      ExpectTaken(start_, "with the copy deleted first");
     } else {
       ResetEngineRecords();  // the run's end with both alive
+      EXPECT_EQ(ObjectSlotOf(1), 0u);
+      EXPECT_EQ(ObjectSlotOf(2), 0u);
+      EXPECT_LE(TakenNow().objects, start_.objects);
     }
   }
+  const Taken before = TakenNow();
   Interpreter().gErrorCode = 0;
   // Number 5 was never loaded, so the source does not exist.
   InstanceObject(5, 6);
@@ -159,6 +226,37 @@
   // Source number 0 gives the range error, not the not-exist error.
   InstanceObject(0, 6);
   EXPECT_EQ(Interpreter().gErrorCode, kErrObjectNumberOutOfRange);
+  EXPECT_EQ(ObjectSlotOf(6), 0u);
+  ExpectTaken(before, "after the refused instances");
+}
+
+TEST_F(ObjectsTest, ASharedTreeKeepsItsTextureUntilItsLastUserGoes) {
+  Texture("blue", 0x0000FF);
+  const std::string file = folder_.MakeFolder("blue") + "/quad.x";
+  std::ofstream(file) << FramesModel(0, "skin.bmp");
+  ASSERT_EQ(Load(file, 1), 0);
+  // Object 3 is an instance of an instance; all three draw with the tree of object 1.
+  InstanceObject(1, 2);
+  ASSERT_EQ(Interpreter().gErrorCode, 0);
+  InstanceObject(2, 3);
+  ASSERT_EQ(Interpreter().gErrorCode, 0);
+  const SceneModel* model = Engine().gObjectRecords[ObjectSlotOf(3)].model;
+  ASSERT_EQ(model, Engine().gObjectRecords[ObjectSlotOf(1)].model);
+  EXPECT_EQ(ModelUserCount(model), 3);
+  const uint32_t texture = model->GetTextureById(1);
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(TakenNow().objects, start_.objects + 3);
+  EXPECT_EQ(TakenNow().textures, start_.textures + 1);
+  // The object that was loaded goes first, and the texture must outlive it.
+  DeleteNumber(1);
+  EXPECT_EQ(ModelUserCount(model), 2);
+  EXPECT_TRUE(Records().gTextureRecords.IsTaken(texture));
+  DeleteNumber(2);
+  EXPECT_EQ(ModelUserCount(model), 1);
+  EXPECT_TRUE(Records().gTextureRecords.IsTaken(texture));
+  DeleteNumber(3);
+  EXPECT_FALSE(Records().gTextureRecords.IsTaken(texture));
+  ExpectTaken(start_, "after the tree's last user");
 }
 
 TEST_F(ObjectsTest, ASmallModelPlacesTheCameraTwoUnitsBack) {
@@ -196,16 +294,23 @@
   ASSERT_NE(t2, 0u);
   EXPECT_NE(t1, t2);
   EXPECT_EQ(t1, t3);
+  // Three objects have two textures between them.
+  EXPECT_EQ(TakenNow().objects, start_.objects + 3);
+  EXPECT_EQ(TakenNow().textures, start_.textures + 2);
   // The pixel at (1, 1) of the second texture is green, so it was read from the green folder.
   EXPECT_EQ(test::ColourAt(Records().gTextureRecords[t2].texture.surface, 1, 1), 0x00FF00u);
   // Objects 1 and 3 both use the red texture.
   EXPECT_EQ(Records().gTextureRecords[t1].nameEntry->useCount, 2);
   // The textures go with the last object that uses them.
-  DeleteObjectRecord(ObjectSlotOf(1), 1);
+  DeleteNumber(1);
   EXPECT_EQ(Records().gTextureRecords[t1].nameEntry->useCount, 1);
-  DeleteObjectRecord(ObjectSlotOf(3), 3);
-  // Once its last user is deleted, the texture's slot is free.
+  DeleteNumber(3);
+  // Once its last user is deleted, the texture's slot is free; the green one still has its user.
   EXPECT_FALSE(Records().gTextureRecords.IsTaken(t1));
+  EXPECT_TRUE(Records().gTextureRecords.IsTaken(t2));
+  DeleteNumber(2);
+  EXPECT_FALSE(Records().gTextureRecords.IsTaken(t2));
+  ExpectTaken(start_, "after deleting the textured objects");
   EXPECT_EQ(Records().gModelFolder, "") << "emptied after every load";
 }
 
@@ -238,6 +343,19 @@
   // Two ids of the same object with different frames must not pair the object with itself.
   CollisionPairCallback(nullptr, MakeCollisionId(far, 1), MakeCollisionId(far, 200000));
   EXPECT_EQ(Engine().gObjectRecords[far].collisionPartner, 0) << "two frames of one object are no pair";
+
+  // An object's shapes go with it: once b is deleted, an update finds nothing that touches a.
+  const size_t shapes = CollisionObjectCount();
+  EXPECT_GT(shapes, start_.shapes);
+  Engine().gObjectRecords[a].collisionPartner = 0;
+  DeleteNumber(2);
+  EXPECT_LT(CollisionObjectCount(), shapes);
+  Engine().gSceneChanged = 1;
+  UpdateObjectCollisions();
+  EXPECT_EQ(Engine().gObjectRecords[a].collisionPartner, 0);
+  DeleteNumber(1);
+  DeleteNumber(3);
+  ExpectTaken(start_, "after deleting the cubes");
 }
 
 }  // namespace
